A profile value can hold a character above U+FFFF, such as an emoji, written as two UTF-16 surrogates that were each encoded in three bytes. Some UTF-16 converters produce text in this form. Today such a character reaches the login documents as six U+FFFD marks, so a password containing one arrives as something the user never typed. XmlEscape should recognise a high surrogate directly followed by a low one and write the character they stand for as ordinary UTF-8. A surrogate without its partner should still become replacement marks, and valid UTF-8 should come out as it does now.

XmlEscape goes through its input and at each position either writes a reference, writes U+FFFD for a byte it cannot use, or copies a whole valid sequence. The middle case is the one that matters here. When validSequence returns 0, the loop appends kReplacement and moves on by a single byte. That is a sensible answer for real rubbish, but it also catches one kind of input whose meaning is not in doubt.

That input is a character above U+FFFF that was held as UTF-16 and then converted one unit at a time. Each half of the surrogate pair becomes its own three-byte sequence, six bytes in total, a form known as CESU-8. validSequence decodes each half correctly and then refuses it, because its code point lies between 0xD800 and 0xDFFF. The refusal is right for a single sequence, since XML cannot carry a surrogate. However, the two halves together identify exactly one character, and XML can carry that one.

Take U+1F600 as an example. Its surrogates are D83D and DE00, so the six bytes are ED A0 BD ED B8 80. Under the present lines, ED is replaced because the decoded value D83D is refused, and then A0 and BD are replaced as stray continuation bytes. The second half goes the same way, so the output is six U+FFFD. In the new version the first half gives 0x3D above 0xD800 and the second gives 0x200 above 0xDC00. Joined, they make 0x1F600, which is written as F0 9F 98 80.

The loss matters most for a password, because every profile value passes through XmlEscape on its way into the documents. A computer name full of replacement marks is ugly, but a password full of them is simply a different password. I do not know which input path delivers this form, and the connection manager is only a probable place to look. Even so, the repair belongs in XmlEscape, because it then covers whatever value happens to contain the pair.

I considered letting validSequence accept the six bytes and return 6. That would be wrong, because the loop copies the accepted bytes unchanged, and the document declares itself as UTF-8 while those bytes are not UTF-8. The character has to be re-encoded, not passed through. So validSequence keeps its contract, and I add a comment at its range check saying where pairs are handled. The new work goes into small helpers beside it: surrogateAt reads one half, surrogatePair combines two, and appendFourBytes writes the result.

In the loop, the pair gets its own branch ahead of the validSequence branch. The order does not change any other result, because surrogatePair returns something other than 0 only when the first byte is 0xED and the second lies between 0xA0 and 0xBF, and validSequence would refuse that start anyway. An ordinary character whose lead byte is 0xED, such as a Hangul syllable, has a second byte below 0xA0, so it still reaches validSequence and is copied as before.

Half a pair must not be guessed at. If a high surrogate is followed by anything but a low one, surrogatePair returns 0 and the existing rule applies: ED A0 BD 41 gives three replacements and then "A", both today and afterwards. Two halves in the wrong order give six replacements. With two high halves followed by a low one, the first high half becomes three replacements, and the scan then reaches the second and joins it with the low half. Input that ends in the middle of a pair is covered by the length check in surrogateAt, which comes before any byte is read.

Joining cannot let markup through. The smallest value the formula can give is 0x10000 and the largest is 0x10FFFF, so the result is never a character that needs a reference, and it always takes exactly four bytes. That is why appendFourBytes needs no branches for shorter lengths. It also means that 0 is a safe value for "no pair here".

Callers keep the same signature. The login code masks a secret by searching for XmlEscape(secret), and that still matches, because the document and the search text go through the same function. The comment on the declaration says broken UTF-8 becomes U+FFFD. That remains right for bytes that encode no character, though a word about pairs there would be a reasonable follow-up. The two comments about scanning in this code do need the new case, so I extend both.

A test should pin down the joined example above, and also the two ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. It should also check a lone high half, a lone low half, a reversed pair and a pair cut short after five bytes, all of which must yield one replacement per byte. Plain text placed directly before and after a pair would confirm that the index advances by exactly six. The existing expectation for 0x01, 0xFF and the Chinese text should hold unchanged, since it contains no surrogate.

@@ -2,7 +2,8 @@
  * Renders the two login documents as text, with each profile value passed through XmlEscape. head
  * writes the part both share and leaves the root element open, so each Render function must append
  * the closing tag. XmlEscape walks the input once and at each position emits a reference, a
- * replacement or a whole valid sequence.
+ * replacement, a whole valid sequence or the character that a pair of separately encoded surrogates
+ * stands for.
  */
 #include "auth/templates.h"
 
@@ -32,9 +33,42 @@
   // Smallest code point for each length, indexed by n. It refuses overlong forms: C0 AF decodes to
   // 0x2F, below the 0x80 that two bytes must reach.
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  // A surrogate is never valid by itself; surrogatePair below deals with two that belong together.
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
   if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return 0;
   return n;
+}
+
+// Bytes that one UTF-16 surrogate takes when it is encoded like any other code point.
+constexpr size_t kSurrogateSize = 3;
+
+// The surrogate encoded at s[i], from 0xD800 to 0xDFFF, or 0 if there is none.
+uint32_t surrogateAt(std::string_view s, size_t i) {
+  if (i + kSurrogateSize > s.size()) return 0;
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  // ED 80 to ED 9F start ordinary characters below 0xD800; only ED A0 to ED BF start surrogates.
+  if (b(0) != 0xED || b(1) < 0xA0 || b(1) > 0xBF || (b(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// The character that a high surrogate at s[i] and a low one right behind it stand for, or 0 if they
+// are not both there. Converters that encode UTF-16 unit by unit write characters above U+FFFF this
+// way: ED A0 BD ED B8 80 holds D83D and DE00, which make U+1F600.
+uint32_t surrogatePair(std::string_view s, size_t i) {
+  uint32_t high = surrogateAt(s, i);
+  if (high == 0 || high >= 0xDC00) return 0;
+  uint32_t low = surrogateAt(s, i + kSurrogateSize);
+  if (low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends cp as UTF-8. cp must lie between 0x10000 and 0x10FFFF, as every surrogatePair result other
+// than 0 does, so the length is always four.
+void appendFourBytes(std::string& out, uint32_t cp) {
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // The reference for a character that inserted text must not carry raw.
@@ -64,7 +98,9 @@
 }  // namespace
 
 // A bad byte is replaced alone and scanning resumes at the next one, so valid text behind it
-// survives: E2 82 41 gives two replacements and then "A".
+// survives: E2 82 41 gives two replacements and then "A". A surrogate pair is joined into its
+// character before that rule applies; a surrogate without its partner is replaced byte by byte, so
+// ED A0 BD 41 gives three replacements and then "A".
 std::string XmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -72,6 +108,9 @@
     if (const char* ref = reference(s[i])) {
       out += ref;
       ++i;
+    } else if (uint32_t cp = surrogatePair(s, i); cp != 0) {
+      appendFourBytes(out, cp);
+      i += 2 * kSurrogateSize;
     } else if (size_t n = validSequence(s, i); n == 0) {
       out += kReplacement;
       ++i;
